In the number pad and the locomotive picture, a key press can only move things forward. A digit typed by mistake leaves its cell filled, and Backspace is ignored there. While the engine is being built, Backspace adds the next part just as any other key does. Backspace should take back the latest step instead. Before the pad is full, it should empty the most recently filled cell, which then counts as untyped again. During the building of the engine, it should remove the last part. Repeated presses should go back further, and other keys should work as they do now.

Both pictures advance by one step for each key and have no way back. In `number_pad`, a digit fills its cell, and the loop runs until `count` reaches 9. In `locomotive_picture`, every part of the engine is followed by a bare `read_key()` whose result is discarded. A young player who hits the wrong key can only go on or, on the pad, leave with Esc. Backspace is the natural key for taking a step back, and neither picture gives it a meaning today.

On the pad, Backspace has key code 8, which is below `'0'`, so the range test sends it straight to `continue`. In the engine, it is not ignored but counts as "go on", because no `read_key()` there looks at what it returns. The two pictures therefore need different work. The pad needs a new branch before the range test, and the engine needs a loop that knows how many parts are standing.

The pad's state is the array `seen`, indexed by key code, plus `count`. That is enough to know which digits have been typed, but not in which order, so the most recent cell cannot be found from it. I add a small array `filled` of pointers to `PadCell`, written at index `count` whenever a digit is counted for the first time. `count` then doubles as the height of a stack, and taking back means decrementing it and reading the entry at that index.

Retyping a digit whose cell is already filled only repaints the cell, since `entry` equals `last_key` and `count` stays put. I keep that behaviour and leave the order alone too. After 7, 8, 7, Backspace empties cell 8, because 8 was the last cell to become filled. The alternative, in which each repaint is a step of its own, would require remembering old colours and fill patterns for little gain.

Emptying a cell has to restore its first appearance, which is an outline and a label on the cleared ground. A new helper, `empty_cell`, draws a solid bar in the ground colour, then the rectangle, then the label. The rectangle matters because neighbouring cells share their edges. Cell 7 ends at x 210 and cell 8 starts there, so filling either one paints over the common line. Redrawing all four sides after the bar closes the outline again.

For the ground colour, I do not use `getbkcolor()`. `number_pad` calls `cleardevice()` first and `setbkcolor(random_back_colour())` afterwards, so the cleared pixels need not hold the number that `getbkcolor()` would return. I read one pixel with `getpixel(0, 0)` before any outline is drawn and use that number for the bar. This gives the right result whether the background is a palette entry or a plain colour number.

The helper relies on the current colour, text size and justification still being those the pad was drawn with. Inside the loop, the drawing calls are `setfillstyle` and `bar`, which change none of them, and the sound routine probably touches no graphics state. The next digit sets its own fill style before its bar, so the solid style that `empty_cell` leaves behind does no harm.

There is one trap in `wait_new_key(last_key)`. Judging by its name and argument, it probably skips a key equal to the previous one, so that a held key does not repeat. If `last_key` stayed at Backspace, a second press would then be swallowed. After taking a cell back, I therefore reset `last_key` to `'-'`, the value the loop starts with. The cost is that a held Backspace may empty several cells in a row, which is how people expect that key to behave.

Take the keys 7, 8, Backspace as an example. Under the present lines, 7 and 8 raise `count` to 2, and Backspace does nothing, so both cells stay filled and seven more digits finish the pad. Under the new lines, Backspace lowers `count` to 1, redraws cell 8 as an empty cell and sets `seen['8']` to 0. Eight more distinct digits are then needed, and 8 is one of them. Without clearing that entry, typing 8 again would paint the cell without counting it, and the pad could never be completed.

If nothing has been filled yet, Backspace finds `count` at 0 and changes nothing on the screen. Typing 0 sounds but fills no cell, so it never enters `filled`, and a Backspace after it empties the last real cell. The branch draws no random numbers and plays no tones, and `fill_colour` is not wound back, so the next digit simply takes the next colour. Once the ninth cell is filled, the loop ends as it does today, and the following `wait_key()` is unaffected.

For the engine, parts overlap once the boiler and cab are in place, so a part cannot be erased by painting over its own area. The cab, for example, covers some of the boiler, and the rod lies across the wheels. The dependable way is to clear the screen and draw the remaining parts again in order. That needs each part to be drawable by number, so I move the drawing calls into `draw_part` with their arguments unchanged: three wheels first, then the boiler, the cab with its number, the footplate and the coupling rod.

The building loop then keeps `shown`, the number of parts standing. It draws part `shown`, increments it, and reads keys for as long as they are Backspace, lowering `shown` and redrawing each time. Any other key leaves the inner loop, and the outer loop draws the next part or, after the seventh, moves on to the name. With no Backspace, there are still seven parts with one `read_key()` after each, in the same order. If even the first wheel is taken back, the screen stays empty until another key arrives, and further Backspaces do nothing.

As an example, take Space, Space, Backspace, Space after the first wheel appears. Today those four keys bring the second wheel, the third wheel, the boiler and the cab. With the new loop, the first two presses bring the second and third wheels, Backspace removes the third, and the last Space puts it back, so three wheels stand and no boiler. Redrawing is faithful because every part sets its own fill style, and the outline colour is set once before the loop. The cab's number uses the text size left by the pad, which nothing in this loop changes.

A test should compare the framebuffer after 7, 8, Backspace with the one after 7 alone, given the same seed, and check that the pad still needs 8 before it finishes. It should also press Backspace on an untouched pad and twice in succession, which checks my reading of `wait_new_key`. For the engine, it should take back the coupling rod and compare the screen with the one before the rod was drawn, then go back past the first wheel and build everything again. A run without Backspace should give the same pictures as before.

@@ -1,6 +1,7 @@
 // '/' and '\': a number pad whose cells fill as their digits are typed,
 // then a steam engine built part by part, named "TOM", with shimmering
-// smoke and now and then a chuff.
+// smoke and now and then a chuff. Backspace takes back the last cell filled
+// or the last part built.
 #include <array>
 #include <cstdint>
 
@@ -40,8 +41,21 @@
     {'2', "2", 315, 375, 210, 300, 420, 450},
     {'3', "3", 525, 375, 420, 300, 630, 450},
 }};
-// Indexed by key code; a digit's entry holds its code once it was typed.
+// Indexed by key code; a digit's entry holds its code while its cell is filled.
 constexpr std::size_t kSeenEntries = 70;
+
+constexpr std::int8_t kKeyBackspace = 8;  // takes back the last cell or part
+
+// Puts a cell back as the pad first showed it: the ground colour inside,
+// the outline and the label in the current colour and text style. The
+// outline comes after the bar, which covers the edges shared with the
+// neighbours.
+void empty_cell(const PadCell& cell, std::int16_t ground) {
+    setfillstyle(1, ground);
+    bar(cell.left, cell.top, cell.right, cell.bottom);
+    rectangle(cell.left, cell.top, cell.right, cell.bottom);
+    outtextxy(cell.label_x, cell.label_y, cell.label);
+}
 
 const PadCell* cell_of(std::int8_t key) {
     for (const PadCell& cell : kPadCells) {
@@ -66,6 +80,40 @@
 constexpr std::array<std::int16_t, 3> kWheelX = {200, 300, 400};
 constexpr std::int16_t kWheelY = 310;
 constexpr std::int16_t kWheelRadius = 40;
+
+// The wheels, then the boiler, the cab, the footplate and the coupling rod.
+constexpr std::size_t kPartCount = kWheelX.size() + 4;
+
+// One part of the engine, numbered from 0 in the order of building; its
+// outline and the cab's number are in the current colour.
+void draw_part(std::size_t part) {
+    if (part < kWheelX.size()) {
+        const std::int16_t x = kWheelX[part];
+        setfillstyle(1, 1);
+        setlinestyle(0, 0, 3);
+        circle(x, kWheelY, kWheelRadius);
+        floodfill(x, kWheelY, getcolor());
+        return;
+    }
+    switch (part - kWheelX.size()) {
+        case 0:
+            filled_outline(kBoiler, 8);
+            break;
+        case 1:
+            filled_outline(kCab, 1);
+            outtextxy(130, 220, "1");  // at the size the number pad left
+            break;
+        case 2:
+            // The plate's top edge (y 264) lies 20 rows below the number's
+            // last row (243): it covers none of the number.
+            filled_outline(kFootplate, 4);
+            break;
+        default:
+            setfillstyle(1, 15);
+            bar(120, 315, 420, 305);  // the coupling rod, its corners given bottom first
+            break;
+    }
+}
 
 // A patch of smoke pixels above and behind the chimney.
 struct SmokePatch {
@@ -111,7 +159,9 @@
     cleardevice();
     setbkcolor(random_back_colour());
     setcolor(random_colour());
+    const std::int16_t ground = getpixel(0, 0);  // the cleared screen's colour number
     std::array<std::int16_t, kSeenEntries> seen{};
+    std::array<const PadCell*, kPadCells.size()> filled{};  // the first count, oldest first
     for (const PadCell& cell : kPadCells) rectangle(cell.left, cell.top, cell.right, cell.bottom);
     settextstyle(0, 0, 8);  // 64 x 64 cells; the locomotive's number keeps this size
     settextjustify(1, 1);
@@ -123,6 +173,16 @@
     while (count < 9) {
         last_key = wait_new_key(last_key);
         if (last_key == kKeyEsc) return;
+        if (last_key == kKeyBackspace) {
+            if (count > 0) {
+                --count;
+                const PadCell& taken_back = *filled[static_cast<std::size_t>(count)];
+                empty_cell(taken_back, ground);
+                seen[static_cast<std::size_t>(taken_back.digit)] = 0;
+            }
+            last_key = '-';  // so that a second Backspace is a new key too
+            continue;
+        }
         if (last_key < '0' || last_key > '9') continue;
         random_three_tones();
         fill_colour = next_colour(fill_colour);
@@ -131,7 +191,10 @@
         if (cell == nullptr) continue;  // 0 sounds but fills nothing
         bar(cell->left, cell->top, cell->right, cell->bottom);
         std::int16_t& entry = seen[static_cast<std::size_t>(last_key)];
-        if (entry != last_key) ++count;
+        if (entry != last_key) {
+            filled[static_cast<std::size_t>(count)] = cell;
+            ++count;
+        }
         entry = last_key;
     }
     wait_key();
@@ -144,25 +207,18 @@
     setcolor(63);
     std::int16_t name_colour = 0;
 
-    for (const std::int16_t x : kWheelX) {
-        setfillstyle(1, 1);
-        setlinestyle(0, 0, 3);
-        circle(x, kWheelY, kWheelRadius);
-        floodfill(x, kWheelY, getcolor());
-        read_key();
-    }
-    filled_outline(kBoiler, 8);
-    read_key();
-    filled_outline(kCab, 1);
-    outtextxy(130, 220, "1");  // at the size the number pad left
-    read_key();
-    // The plate's top edge (y 264) lies 20 rows below the number's last
-    // row (243): it covers none of the number.
-    filled_outline(kFootplate, 4);
-    read_key();
-    setfillstyle(1, 15);
-    bar(120, 315, 420, 305);  // the coupling rod, its corners given bottom first
-    read_key();
+    std::size_t shown = 0;
+    while (shown < kPartCount) {
+        draw_part(shown);
+        ++shown;
+        // The parts overlap, so taking one back draws the others afresh.
+        while (read_key() == kKeyBackspace) {
+            if (shown == 0) continue;
+            --shown;
+            cleardevice();
+            for (std::size_t part = 0; part < shown; ++part) draw_part(part);
+        }
+    }
 
     settextstyle(0, 0, 4);
     setcolor(62);
